PioDriveSource::read checks the drive's status once after sending the command, and if the drive is not yet ready it sleeps a full 100 µs step before looking again. A drive that answers from its cache a few microseconds later still costs the whole step, on every read of a rescue. Short waits should end almost as soon as the drive is ready. Break, closing, stopRequested and the time-out must still end long waits, though stopRequested may be asked more often.

After issueSectorCommand succeeds, read polls pio_.isNotReady(), and each time the answer is true it calls timing_.delay100us() before anything else. The first poll comes right behind the command, when a drive is normally still busy, so nearly every read pays at least one full step. That step is the smallest wait the loop knows. For a drive that has to seek for milliseconds this does not matter, but a sequential rescue mostly hits the drive's read-ahead cache, where the answer can be ready within tens of microseconds.

Take a drive that becomes ready 30 µs after the command, and assume a status read costs about 1 µs. Under the present loop the first poll says not ready, delay100us runs, and the second poll finds the drive ready, so the wait is about 100 µs, of which 70 µs is idle. If I poll without a delay first, roughly the thirtieth poll finds it ready and no delay is taken. With a drive that needs 5 ms, both forms end up in the 100 µs steps and finish within about one step of each other. The gain weighs most when count is small, because the data transfer of a large block dwarfs 70 µs.

I therefore want a short run of back-to-back polls, followed by the paced loop as it is today. Shortening the delay throughout is not attractive: the Timing class offers only the 100 µs wait, and limit is timeoutMs_ * 10, so it is counted in exactly those steps. Polling without a pause for the whole wait would lose the unit that the time-out is measured in. I bound the quick phase by a number of polls, 100, rather than by a clock, because tickCount only resolves milliseconds. At about a microsecond per status read, 100 polls cost roughly one paced step at most.

The wait then has two phases and three ways to end, so I move it into a small file-local function that returns ready, stopped or timed out. read keeps the reactions: a stop still goes through hung and returns Stopped, and a time-out still returns hung(elapsed()). The class declaration does not need to change, since the function takes the PioProtocol, the Timing, the limit and the stop test as arguments.

The stop test needs care. Today any poll that finds the drive not ready is followed by a check of breakRequested, closing and stopRequested. I keep that in the quick phase too, so a Break that is already pending still yields Stopped instead of being overtaken by a drive that becomes ready a few polls later. The price is that stopRequested can be called up to 100 extra times per read; it is probably a cheap flag test, but that should be checked where it is assigned. The time-out counts only paced steps, so a limit of 10 still expires on the eleventh step, merely preceded by the quick polls, and a limit of -1 still never expires.

A test should use a fake port whose status stays busy for a handful of reads and then turns ready, and pin that the read is Good without any 100 µs delay. A second case keeps the drive busy forever with a small time-out and expects Bad with error 0. A third sets stopRequested to return true while the drive is busy and expects Stopped, with the soft reset sent.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace korvane::rescue {
+
+namespace {
+
+// Status polls made back to back before the wait falls into 100 us steps. A status read takes
+// about a microsecond, so together they cost no more than about one such step.
+constexpr int QuickPolls = 100;
+
+enum class ReadyWait { Ready, Stopped, TimedOut };
+
+// Waits for the drive to take up its command. A drive that answers from its cache is ready within
+// microseconds and is caught by the quick polls; a longer wait goes on in 100 us steps, and only
+// those count towards `limit` (-1: never). `stopAsked` is tested after every poll that finds the
+// drive not ready.
+template <class StopAsked>
+ReadyWait waitReady(access::PioProtocol& pio, access::Timing& timing, int64_t limit, StopAsked stopAsked) {
+    for (int polls = 0; polls < QuickPolls; ++polls) {
+        if (!pio.isNotReady()) return ReadyWait::Ready;
+        if (stopAsked()) return ReadyWait::Stopped;
+    }
+    for (int64_t units = 0; pio.isNotReady();) {
+        timing.delay100us();
+        if (stopAsked()) return ReadyWait::Stopped;
+        if (limit > 0 && ++units > limit) return ReadyWait::TimedOut;
+    }
+    return ReadyWait::Ready;
+}
+
+} // namespace
 
 ReadOutcome ApiDriveSource::read(uint64_t lba, uint32_t count, uint8_t* into) {
     const uint64_t t0 = timing_.tickCount();
@@ -30,14 +58,14 @@
     if (!commands_.issueSectorCommand(nullptr, uint16_t(count), 0x20, lba))
         return {ReadOutcome::Kind::Bad, uint16_t(session_.lba28Overflow ? 73 : 255), elapsed()};
     const int64_t limit = timeoutMs_ > 0 ? int64_t(timeoutMs_) * 10 : -1;
-    for (int64_t units = 0; pio_.isNotReady();) {
-        timing_.delay100us();
-        if (session_.breakRequested || session_.closing || stopRequested()) {
-            hung(elapsed()); // the next command, of this run or another, finds it ready
-            return {ReadOutcome::Kind::Stopped};
-        }
-        if (limit > 0 && ++units > limit) return hung(elapsed());
+    const ReadyWait wait = waitReady(pio_, timing_, limit, [&] {
+        return session_.breakRequested || session_.closing || stopRequested();
+    });
+    if (wait == ReadyWait::Stopped) {
+        hung(elapsed()); // the next command, of this run or another, finds it ready
+        return {ReadOutcome::Kind::Stopped};
     }
+    if (wait == ReadyWait::TimedOut) return hung(elapsed());
     auto* words = reinterpret_cast<uint16_t*>(into);
     for (uint32_t i = 0; i < count; ++i) {
         if (!pio_.waitDataRequest()) break;
